Lines moved sideways do not keep their distance where the original bends. At a right-angled corner the shifted line comes as close as about 0.71 of the requested offset. A closed ring comes back open at its joint, and a repeated point or an exact U-turn pushes the result off in a fixed direction. A point looked up along a line can also report east as its direction when it falls on a repeated point.

Shifted lines should keep the requested distance at corners, limited at very sharp turns. Closed rings should stay closed, and directions should follow the line's real course.

`Offset` moves each point by `Perp(along) * offset`, where `along` is the unit mean of the directions before and after the point. The result is always exactly `offset` away from the original point, but a parallel line has to be `offset` away from the segments. At a corner those two distances differ, and the shifted line cuts inwards on the outside of the bend or drifts too close on the inside.

The square (0,0), (10,0), (10,10), (0,10), (0,0) with an offset of 1 shows this clearly. At (10,0) the directions are (1,0) and (0,1), so the present code yields about (9.29, 0.71), only 0.71 from both edges. The parallel corner is (9,1). The missing factor is one over the cosine of half the turn, which is about 1.41 for a right angle.

The same square shows the second gap. The first point has no segment before it, so it follows the first edge alone and goes to (0,1). The last point follows the last edge alone and goes to (1,0). A ring that was closed therefore comes back with its joint torn open. If the arrival at the last point also counts as the arrival at the first, and the departure from the first as the departure from the last, both points land on (1,1).

The third problem comes from `Unit`, which returns {1, 0} for a vector without length. That keeps the arithmetic safe, but here it passes for a real direction. Take (0,0), (0,10), (0,10), (0,20), a straight line north with one repeated point. For the first copy of (0,10), `before` is north and `after` is a made-up east, so an offset of 1 gives about (-0.71, 10.71) instead of (-1, 10). An exact U-turn hits the same fallback, because `before + after` is zero there and the point always moves north when the offset is positive.

`PointAlong` has the same weakness in its `direction` result, because it also calls `Unit` on the segment that it stops in. For (0,0), (0,10), (0,10) and d = 15 it walks past the first segment, stops in the last one, which has no length, and reports {1, 0} although the line runs north. The returned point (0,10) is right, and only the direction is wrong. Leading repeated points cause the same thing at d = 0.

Since both functions need to know where the line is really heading, I put the search into two small helpers. `DirectionInto` goes back from a point to the nearest earlier segment with a length, and `DirectionOutOf` goes forward in the same way. Both return {0, 0} when there is no such segment, which no real direction can be mistaken for. `SegmentDirection` combines them for `PointAlong`: it looks back first, then forward, and falls back to {1, 0} only if the whole line has no length, which matches what a line of one point already reports.

I considered dropping repeated points from the line first and then working on the clean copy. For `Offset` that would change the number of points in the result, and a caller may pair the points of the input and the output by index. Skipping segments while looking for a direction keeps one output point per input point. I leave `Unit` itself alone, because other code probably relies on its fallback.

The corner factor needs a bound, since it grows without limit as the turn approaches 180 degrees and would throw out long spikes. I cap it with `kMitreLimit` at 2, which is exactly the factor for a turn of 120 degrees. Up to that angle the corner keeps the full distance from both segments, and beyond it the corner point stops at twice the offset. A bevel with two points would be the other usual answer, but it would again break the one-to-one relation between the points. The cosine is raised to at least one half before the division, so a rounding error near a full reversal cannot produce a division by zero or a negative factor.

For an exact U-turn there is no mean direction, so `CornerShift` uses the direction of arrival. With (0,0), (0,10), (0,0) and an offset of 1, the tip moves to (-1,10) instead of (0,11), which is the left side of the way out. An end of an open line has just one direction, and there the plain quarter turn stays as it is. A line of a single point also still moves north by a positive offset, because both directions are zero and `Unit` supplies its fallback.

A closed ring is recognised by its last point lying exactly on its first, with at least four points in the line. Three points that return to the start only run out and back, and treating them as a ring would put their first point on the side of the return leg. I compare exactly instead of with a tolerance, because a ring built by repeating its first point matches exactly, whereas a tolerance could close a line that merely ends near its start.

For callers, `PointAlong` returns the same points as before, and where the segment has a length the direction is the same expression on the same two points. Code that places things beside a track by that direction is therefore unaffected there. `Offset` does give different positions at bends, which is the purpose, so anything generated from a bent line moves slightly. Whether some test pins down such positions still has to be checked.

Tests should pin down the square with all four corners at the full distance and identical first and last points, and the north line with its repeated point. They should also cover the U-turn, a turn sharper than 120 degrees whose point moves by twice the offset, and an open straight line that merely shifts. For `PointAlong`, a repeated point at the start with d = 0 and one at the end with d beyond the length should both report the line's real direction. A line made only of equal points should still report {1, 0}.

@@ -3,13 +3,46 @@
  * from world units. Lines come in by const reference and results go out as new lines, so no call
  * alters its input. Distances along a line count from its first point: DistanceToLine reports one,
  * and PointAlong and SubLine take the same measure. Frame keeps one scale for both directions of
- * conversion.
+ * conversion. Points may repeat: a segment without length borrows the direction of a neighbouring
+ * one. Offset takes a line of four or more points whose last repeats the first as a closed ring.
  */
 #include "tools/mapset/sample/geometry.h"
 
 #include <algorithm>
 
 namespace mapset {
+
+namespace {
+
+// The unit direction in which the line arrives at point i, or {0, 0} if it has no way there.
+// Segments without length are passed over, because Unit would make them point east.
+Vec2 DirectionInto(const Line& line, size_t i) {
+  for (; i > 0; --i) {
+    const Vec2 step = line[i] - line[i - 1];
+    if (Norm(step) > 0) return Unit(step);
+  }
+  return {0, 0};
+}
+
+// The same for the direction in which the line leaves point i.
+Vec2 DirectionOutOf(const Line& line, size_t i) {
+  for (; i + 1 < line.size(); ++i) {
+    const Vec2 step = line[i + 1] - line[i];
+    if (Norm(step) > 0) return Unit(step);
+  }
+  return {0, 0};
+}
+
+// The direction of the segment that ends at point i. Without a length of its own it continues the
+// way before it, or else takes up the way after it; a line without any length points east.
+Vec2 SegmentDirection(const Line& line, size_t i) {
+  const Vec2 into = DirectionInto(line, i);
+  if (Norm(into) > 0) return into;
+  const Vec2 outOf = DirectionOutOf(line, i);
+  return Norm(outOf) > 0 ? outOf : Vec2{1, 0};
+}
+
+}  // namespace
 
 double LineLength(const Line& line) {
   double sum = 0;
@@ -30,7 +63,7 @@
     // The last segment takes whatever is left, so a d past the end clamps to the last point. With
     // two segments of 10 m, d = 15 passes the first and gives t = 0.5 in the second.
     if (walked + seg >= d || i + 1 == line.size()) {
-      if (direction != nullptr) *direction = Unit(line[i] - line[i - 1]);
+      if (direction != nullptr) *direction = SegmentDirection(line, i);
       const double t = seg > 0 ? std::clamp((d - walked) / seg, 0.0, 1.0) : 0.0;
       return Lerp(line[i - 1], line[i], t);
     }
@@ -102,6 +135,29 @@
 
 namespace {
 
+// The furthest a corner may move, as a multiple of the offset. A turn of 120 degrees needs just
+// this much; sharper ones would grow into long spikes.
+constexpr double kMitreLimit = 2.0;
+
+// True if the last point repeats the first. Three points can only run out and back, so they do not
+// count as a ring.
+bool IsClosed(const Line& line) {
+  return line.size() > 3 && Distance(line.front(), line.back()) == 0;
+}
+
+// How far a point moves per metre of offset, given the unit directions before and after it. Either
+// is zero where the line ends.
+Vec2 CornerShift(Vec2 before, Vec2 after) {
+  const Vec2 sum = before + after;
+  if (Norm(before) == 0 || Norm(after) == 0) return Perp(Unit(sum));
+  // A line that turns straight back has no mean direction; the way in decides.
+  const Vec2 along = Norm(sum) > 0 ? Unit(sum) : before;
+  // Dividing by the cosine of half the turn keeps the full distance from both segments: a right
+  // angle gives 1.41.
+  const double cosHalfTurn = std::max(Dot(along, before), 1.0 / kMitreLimit);
+  return Perp(along) * (1.0 / cosHalfTurn);
+}
+
 // Appends b but not a, so the joint between two halves is stored once. The caller must have stored
 // a first.
 void WanderInto(Line& out, Vec2 a, Vec2 b, double roughness, double finestStep, Random& random, int depth) {
@@ -128,13 +184,17 @@
 Line Offset(const Line& line, double offset) {
   Line out;
   out.reserve(line.size());
+  // A closed ring goes on across its joint, so its first and last point move alike. On an open line
+  // both stay zero, and the only neighbouring segment decides at either end.
+  const bool closed = IsClosed(line);
+  const Vec2 beforeFirst = closed ? DirectionInto(line, line.size() - 1) : Vec2{0, 0};
+  const Vec2 afterLast = closed ? DirectionOutOf(line, 0) : Vec2{0, 0};
   for (size_t i = 0; i < line.size(); ++i) {
-    const Vec2 before = i > 0 ? Unit(line[i] - line[i - 1]) : Vec2{0, 0};
-    const Vec2 after = i + 1 < line.size() ? Unit(line[i + 1] - line[i]) : Vec2{0, 0};
-    // At either end one of the two directions is zero, so the only neighbouring segment decides;
-    // elsewhere the mean direction does.
-    const Vec2 along = Unit(before + after);
-    out.push_back(line[i] + Perp(along) * offset);
+    const Vec2 into = DirectionInto(line, i);
+    const Vec2 outOf = DirectionOutOf(line, i);
+    const Vec2 before = Norm(into) > 0 ? into : beforeFirst;
+    const Vec2 after = Norm(outOf) > 0 ? outOf : afterLast;
+    out.push_back(line[i] + CornerShift(before, after) * offset);
   }
   return out;
 }
